The check before local data is removed or replaced keeps each folder open while it works through the folders below it. A deep tree therefore holds one open folder per level, and several workers can do this at once. The check should have at most one folder open at a time. It should also treat a folder that vanishes during the check like a vanished file, as nothing to lose, instead of failing the attempt. What counts as a change stays the same. If several items changed, the error may name a different one than today.

compareWithDatabase compares one item with its record and, for a folder, opens it, lists it and calls itself for every entry. The dirx::Dir is a local variable of that call, so it stays open until everything below the folder is done. The number of open folders therefore equals the depth of the walk, and the call stack grows with it. Decisions are carried out by several workers at once, so these handles add up across the process. If opening a folder fails because handles run out, the check returns that error and the attempt fails, although nothing on disk has changed.

There is a second weakness in the same walk. When StatChild reports that an entry is gone, the loop continues, because nothing of it can be lost. When the entry is a folder that disappears a moment later, between StatChild and Dir::Open or before Names, the ErrNotExist is returned as a failure. The reason for passing over a vanished file holds just as well for a vanished folder, and checkLocalUnchanged already accepts a missing item at the top.

I split the work in two. compareItem compares a single item with its record and, if it is a folder that matches, puts its remote path on a pending list. compareEntries opens one folder, runs compareItem on each entry and returns, which closes the folder. checkLocalUnchanged starts with the item itself and takes folders from the pending list until it is empty. The open folders no longer depend on depth, and neither does the call stack.

A smaller step would be to keep the recursion, collect the subfolders in the loop and recurse after closing the Dir. That limits the handles, but the stack still grows with depth. Another option is to stat all entries first and compare them later, which would preserve today's order. I reject it because it widens the gap between reading a file's size and time and comparing them, and this check is meant to run as close to the removal as possible. With compareEntries, each entry is still compared right after its own StatChild.

The cost is a different order. Take /home/docs with a folder a that holds a modified x.txt, and a modified b.txt beside it. Today the walk enters a first and the error names /home/docs/a/x.txt. With the pending list, all entries of /home/docs are compared first, so the error names /home/docs/b.txt and a is never opened. Both results are ErrLocalItemChanged, and the callers just pass the error on. For handles, take a check of /home/a with folders b and c nested inside: while it compares the files of c, three folders are open today, and one is open afterwards.

The pending list holds only remote paths. The local path of a folder comes from ToLocalPath, which is already how checkLocalUnchanged finds the top item, so the separate local path parameter is no longer needed. The list can grow with the number of sibling folders, but it holds short strings rather than system handles. A folder must be moved out of the list before its entries are compared, because compareItem may append to the same vector and invalidate a reference into it.

The rule for missing items moves into unlessGone, which turns ErrNotExist into no error and leaves every other error as it is. All four places that read the disk use it, so they cannot drift apart again. ErrNotExist also covers a path that runs through a file, so a parent folder swapped for a file during the walk is taken as gone. I accept that, since a change made behind the walk already goes unnoticed today. An item that IgnoreDecisionActionPath accepts returns before it reaches the list, so it is still neither compared nor entered.

Tests should pin down that a modified or unrecorded file several levels down still gives ErrLocalItemChanged, that an unchanged nested tree passes, and that a desktop.ini without a record is accepted at any level. A tree with a change both beside and inside a subfolder can fix which item the error names. The vanishing folder depends on timing and probably needs a seam in dirx to be tested reliably.

@@ -4,6 +4,10 @@
 // it goes, and anything the database does not know as it is stays.
 
 #include "app/internal/controller/user/decision/handle.h"
+
+#include <utility>
+#include <vector>
+
 #include "app/internal/db/model/model.h"
 #include "x/dirx/dirx.h"
 
@@ -15,10 +19,15 @@
   return errorx::WrapAs(ErrLocalItemChanged, errorx::New(r.String() + " " + std::string(why)));
 }
 
-// Compares the item at r (local path l, described by info) and, for a folder, everything below
-// it with the database.
-errorx::Error compareWithDatabase(const Options& o, const path::RemotePath& r,
-                                  const path::LocalPath& l, const dirx::Info& info) {
+// No error when err says that the item is gone: nothing of it can be lost.
+errorx::Error unlessGone(const errorx::Error& err) {
+  return errorx::Is(err, dirx::ErrNotExist) ? errorx::Error{} : err;
+}
+
+// Compares the item at r, described by info, with the database. A folder that is as recorded
+// is added to pending; its entries are not looked at here.
+errorx::Error compareItem(const Options& o, const path::RemotePath& r, const dirx::Info& info,
+                          std::vector<path::RemotePath>& pending) {
   // The client writes desktop.ini itself and writes it again whenever it is missing.
   if (o.pathx->IgnoreDecisionActionPath(r)) return {};
   auto rec = o.udb->GetFileSystemItem(r.String());
@@ -37,18 +46,25 @@
     }
     return {};
   }
-  auto dir = dirx::Dir::Open(l.String());
-  if (!dir) return dir.error();
+  pending.push_back(r);
+  return {};
+}
+
+// Compares the entries of folder with the database and adds the folders among them to pending.
+// The folder is open only until this returns.
+errorx::Error compareEntries(const Options& o, const path::RemotePath& folder,
+                             std::vector<path::RemotePath>& pending) {
+  auto dir = dirx::Dir::Open(folder.ToLocalPath().String());
+  if (!dir) return unlessGone(dir.error());
   auto names = dir->Names();
-  if (!names) return names.error();
+  if (!names) return unlessGone(names.error());
   for (const auto& name : *names) {
     auto childInfo = dir->StatChild(name);
     if (!childInfo) {
-      // Gone meanwhile: nothing of it can be lost.
-      if (errorx::Is(childInfo.error(), dirx::ErrNotExist)) continue;
-      return childInfo.error();
+      if (auto err = unlessGone(childInfo.error())) return err;
+      continue;
     }
-    if (auto err = compareWithDatabase(o, r.Join({name}), l.Join({name}), *childInfo)) return err;
+    if (auto err = compareItem(o, folder.Join({name}), *childInfo, pending)) return err;
   }
   return {};
 }
@@ -58,11 +74,16 @@
 errorx::Error handle::checkLocalUnchanged(const path::RemotePath& r) const {
   const path::LocalPath l = r.ToLocalPath();
   auto info = dirx::Stat(l.String());
-  if (!info) {
-    if (errorx::Is(info.error(), dirx::ErrNotExist)) return {};
-    return info.error();
+  if (!info) return unlessGone(info.error());
+  // Folders whose entries are still to be compared; one at a time is open.
+  std::vector<path::RemotePath> pending;
+  if (auto err = compareItem(o_, r, *info, pending)) return err;
+  while (!pending.empty()) {
+    const path::RemotePath folder = std::move(pending.back());
+    pending.pop_back();
+    if (auto err = compareEntries(o_, folder, pending)) return err;
   }
-  return compareWithDatabase(o_, r, l, *info);
+  return {};
 }
 
 }  // namespace decision
